The scheduler tests say nothing about functions handed over with `performFunctionInMainThread`, although `Scheduler` promises to run them at the start of the next update. We want that promise pinned down: such a function runs ahead of that frame's node updates and timers, one queued from inside a timer callback waits for the following frame, and each runs once. Otherwise a change in timing could go unnoticed.

The ordering test steps one frame and expects `early`, `zero-a`, `zero-b`, `late`, `t1`, `t2`, `t3`, so it fixes the order of updates and timers relative to each other. `Scheduler` has a third kind of work, though: `performFunctionInMainThread`, declared to run a function on the main thread at the start of the next update. The tests never call it. If the scheduler ran those functions after the updates, or after the timers, the present expectation would still hold.

The smallest way to pin the position within a frame is to use the list that the ordering test already builds. I queue a function that appends `main` just before `frames(1)`, after the updates and the timers have been registered. Registering it last matters, because its place in the result then cannot come from arrival order. The present lines give seven names starting with `early`; the new ones expect eight, with `main` ahead of `early`, whose name goes with the lowest priority in that test. The seven existing names keep their order, so the old check becomes stricter and loses nothing.

That case cannot show what happens when the function is queued while the scheduler is already updating, so I add a separate test. It is worth its own case because `callWhenCallbackReturns` has a different contract: its work runs as soon as the current callback returns. The two are easy to confuse, and a test that checked only that the function ran eventually would not tell them apart. I therefore log each event with the fixture's `frame` number.

The new test queues one function between frames and checks that the log is still empty, so a direct call on the spot would fail. A timer named `first` then runs once, in frame 1, and queues another function from its callback. A timer named `second` has an interval of 0 and a repeat of 1, so it runs in frames 1 and 2. The expected log is `outside 1`, `first 1`, `second 1`, `inside 2`, `second 2`. If the inner function ran when its callback returned, `inside 1` would appear before `second 1`; if it ran at the end of the next update, `inside 2` would come after `second 2`. The test steps three frames although nothing is due in the third, so a function left in the queue and run again would add an extra entry.

The header also allows calls from any thread, but I leave real threads out. A joined worker thread would add little to a timing check, and it might need extra link settings in the test build, which would have to be checked first. The lambdas hold references to locals of the test, which is safe here because both queued functions are due within the three frames and the log outlives those frames. Only the tests change, so callers of the scheduler notice no difference.

@@ -223,8 +223,11 @@
   // Keeping the bare pointer in the callback is fine because the keys are string literals, which
   // live as long as the program.
   for (const char* key : {"t1", "t2", "t3"}) t->schedule([&order, key](float) { order.emplace_back(key); }, key);
-  frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "zero-a", "zero-b", "late", "t1", "t2", "t3"}));
+  // Queued last, yet it runs first: functions for the main thread come at the start of the update,
+  // ahead of even the lowest priority.
+  scheduler()->performFunctionInMainThread([&] { order.push_back("main"); });
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "early", "zero-a", "zero-b", "late", "t1", "t2", "t3"}));
 }
 
 // Work queued from a callback runs as soon as that callback returns, before the next one;
@@ -260,4 +263,25 @@
   log = nullptr;
 }
 
+// Unlike work queued with callWhenCallbackReturns, a function for the main thread waits for the
+// start of the next update, even when a callback queues it.
+TEST_F(SchedulerTest, MainThreadFunctionsWaitForTheNextUpdateAndRunOnce) {
+  std::vector<std::string> log;
+  auto note = [&](const std::string& what) { log.push_back(what + " " + std::to_string(frame)); };
+  scheduler()->performFunctionInMainThread([&] { note("outside"); });
+  EXPECT_TRUE(log.empty());  // queued, not called on the spot
+  Node* n = addNode();
+  n->schedule(
+      [&](float) {
+        note("first");
+        scheduler()->performFunctionInMainThread([&] { note("inside"); });
+      },
+      0, 0, 0, "first");
+  // Runs on frames 1 and 2, so "inside" has to land between its two runs.
+  n->schedule([&](float) { note("second"); }, 0, 1, 0, "second");
+  // Nothing is due on the third frame; a function that stayed queued would show up there again.
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"outside 1", "first 1", "second 1", "inside 2", "second 2"}));
+}
+
 }  // namespace
